The native coder tests describe the same calls in several different ways. Compression at level 3 is wrapped separately in more than one test, the path failure table spells out matching rows for compression and decompression, and the read error test repeats the same three checks per coder. The error text is also converted by hand where a helper exists. Please remove this repetition so that a coder or failure case can be changed in one place. Every current check must stay, with the same codes and texts, and a failure should still say which coder and which case it belongs to.

The repetition starts with the level. `zstd_compress_file` takes three parameters and `zstd_decompress_file` takes two, so a table that holds both needs a wrapper that fixes the level. `PathAndWriteFailures` builds one as a local lambda called `compress`, behind a local alias `Fn`. The out-of-memory test writes the same lambda again inside its table, and it spells out the function pointer type in its `Case` struct. `RunOutOfMemory` spells that type a third time in its parameter list.

The second repetition is in the path failure table, which has ten rows, five for each coder. Four of the five kinds of failure are the same for both coders: a null source, a null destination, a missing source and a folder as source. Those rows differ only in the `c` or `d` prefix, the function and, for the null destination, the valid source. Anyone who changes the text for a missing source has to change it in two rows and notice that both exist.

The third repetition is in `ReadErrorsAreFailuresNotEndsOfInput`. Each of the three coders gets a block of three expectations: the return code, the error text and the absence of an output file. The blocks differ in the call, the function that returns the text, the expected code and the expected text. That is exactly what a table row can hold, and the neighbouring tests already use tables for this purpose.

My starting point is a shared type and a shared function next to `LastError`. `FileCall` names the pointer type for a function that takes a source and a destination, and `CompressAtLevelThree` fixes the level at 3. Both sit in the unnamed namespace at the top, and since every unnamed namespace in one translation unit is the same namespace, the later tests can use them without further declarations. A plain function converts to `FileCall` just as the captureless lambda did, so the calls reach the library with the same arguments as before.

For the path failures I separate what differs per coder from what is common. A `Coder` row holds a name, the call, a source which that coder can read, and a destination it cannot create. The inner table then has five cases and is built once for each coder. Two coders times five cases gives the same ten calls, in the same order as today: first the five for compression, then the five for decompression.

The destination failures need care, because the present rows are not symmetrical. Compression is pointed at a path inside a folder that does not exist, while decompression is pointed at an existing folder. Both expect -3 and "Cannot create output file". I could run both kinds of bad destination through both coders, but that would add two calls whose results nothing in these lines establishes. A refactoring should not rest on such a guess, so `badDst` keeps the present pairing.

Take the missing source for decompression as an example. Today the row named "d missing" calls `zstd_decompress_file` with the path of `nothing` and the path of `x`, and expects -2 with "Cannot open source file". Afterwards the case "missing" under the coder "decompress" makes the same call with the same two paths and expects the same code and text. If it failed, the report would carry two trace lines, "missing" and "decompress", in place of the single "d missing".

The check that `x` was never created moves into the loop over the coders. Today it runs once, after all ten calls, so a stray file could come from either coder. After the change it runs after the five cases of each coder, within the trace that carries the coder's name. The check is thus slightly sharper, and it still covers each call that names `x`, because the final check comes after the last of them.

In the read error test I put all three coders into one table, including the LZMA one. Its codes differ: the zstd calls return -8 with "Read error", and the LZMA call returns the positive 8 with "Encode error: 8". The row therefore carries a pointer to the matching function for the last error as well as the code and the text. The LZMA lambda stays local, because its source size of 100 belongs to this test, while the out-of-memory test passes 1000. The comment about `SZ_ERROR_READ` moves to that row, as it explains that row's numbers.

The output name in that test deserves a thought too. At present both zstd calls write to `z`, so a file left by compression would still be there when decompression starts, and the second existence check would depend on both calls. Using the case name as the file name gives each call its own destination. With correct coders nothing changes, since no file may exist in either arrangement. With a faulty one, the file is attributed to the call that left it.

The other option I weigh is a helper function that takes a return code, an expected code and a text, and makes both comparisons. It would shorten more places, but GoogleTest reports the line of the failing expectation, which would then always be inside the helper. It would also show the names of the helper's parameters and not the call. Tables with `SCOPED_TRACE` avoid most of that and follow the style already in use, so I keep the expectations written out in the loops.

The loop that writes to `/dev/full` keeps its own table. It expects one code and one text for all four calls, and it pairs each coder with a large and a small source, so it has no per-row results to share. Only the type and the two function names change there. Folding it into the path loop would save little and would mix failures to open a file with failures to write one.

What remains is the error text. `LastError` copies the text into a `std::string` so that the comparison looks at characters. The xxhash failure test and the read error test do the same conversion by hand, although `zstd_get_last_error` serves the xxhash functions too. I use `LastError` in both, except in the mixed table, where the pointer may lead to the LZMA function and the conversion has to stay in the loop. The text is still read directly after the call it belongs to, which matters because the library keeps only the last failure of each thread.

No new test is needed, since the work concerns the tests themselves, but a few things should be confirmed in review. The path test must still make ten calls with as many of each code from -1 to -3 as there were before: that is four times -1, four times -2 and twice -3. The read error test must still cover -5 for the hash, -8 for both zstd directions and 8 for LZMA, and the hash must still hold 0x1234 after its failed call. The out-of-memory table must keep its three rows and their sources, because only the declared type and the compression entry change there.

@@ -38,6 +38,14 @@
 
 // The copy into a std::string makes EXPECT_EQ compare characters instead of pointers.
 std::string LastError() { return zstd_get_last_error(); }
+
+// A coder as a function from one file to another, the form in which the tables below hold it.
+using FileCall = int32_t (*)(const char* source, const char* destination);
+
+// Fixes the level at 3, which gives compression the same type as zstd_decompress_file.
+int32_t CompressAtLevelThree(const char* source, const char* destination) {
+    return zstd_compress_file(source, destination, 3);
+}
 
 // Every test gets its own fixture object and so its own directory; the fixed file names can
 // collide only within one test, where a later call replaces the earlier file.
@@ -185,36 +193,35 @@
     // still expect -2, the code for a source that cannot be opened.
     fs::create_directory(dir / "folder");
     const std::string noFolder = (dir / "missing" / "out").string();
-    using Fn = int32_t (*)(const char*, const char*);
-    // A lambda without captures converts to a plain function pointer, so compression with its
-    // level fixed at 3 has the same type as decompression.
-    const Fn compress = [](const char* s, const char* d) { return zstd_compress_file(s, d, 3); };
-    const Fn decompress = zstd_decompress_file;
-    struct Case { const char* name; Fn fn; const char* src; const char* dst; int32_t rc; const char* text; };
-    // The cases keep only the pointers from c_str(), so these strings have to outlive the table.
+    // `src` is a file the coder can read, `badDst` a destination it cannot create.
+    struct Coder { const char* name; FileCall call; const char* src; const char* badDst; };
+    struct Case { const char* name; const char* src; const char* dst; int32_t rc; const char* text; };
+    // Both tables keep only the pointers from c_str(), so these strings have to outlive them.
     const std::string plain = (dir / "plain").string(), packed = (dir / "packed").string();
     const std::string folder = (dir / "folder").string(), nothing = (dir / "nothing").string();
     const std::string x = (dir / "x").string();
-    const std::vector<Case> cases = {
-        {"c null src", compress, nullptr, x.c_str(), -1, "Invalid file paths"},
-        {"c null dst", compress, plain.c_str(), nullptr, -1, "Invalid file paths"},
-        {"c missing", compress, nothing.c_str(), x.c_str(), -2, "Cannot open source file"},
-        {"c folder", compress, folder.c_str(), x.c_str(), -2, "Cannot open source file"},
-        {"c no dest folder", compress, plain.c_str(), noFolder.c_str(), -3, "Cannot create output file"},
-        {"d null src", decompress, nullptr, x.c_str(), -1, "Invalid file paths"},
-        {"d null dst", decompress, packed.c_str(), nullptr, -1, "Invalid file paths"},
-        {"d missing", decompress, nothing.c_str(), x.c_str(), -2, "Cannot open source file"},
-        {"d folder", decompress, folder.c_str(), x.c_str(), -2, "Cannot open source file"},
-        {"d dest is folder", decompress, packed.c_str(), folder.c_str(), -3, "Cannot create output file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.fn(c.src, c.dst), c.rc);
-        EXPECT_EQ(LastError(), c.text);
-    }
-    // Each case that names x fails because of its source, so the destination must not have been
-    // created by then.
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    const Coder coders[] = {
+        {"compress", CompressAtLevelThree, plain.c_str(), noFolder.c_str()},
+        {"decompress", zstd_decompress_file, packed.c_str(), folder.c_str()},
+    };
+    for (const auto& coder : coders) {
+        SCOPED_TRACE(coder.name);
+        const Case cases[] = {
+            {"null src", nullptr, x.c_str(), -1, "Invalid file paths"},
+            {"null dst", coder.src, nullptr, -1, "Invalid file paths"},
+            {"missing", nothing.c_str(), x.c_str(), -2, "Cannot open source file"},
+            {"folder", folder.c_str(), x.c_str(), -2, "Cannot open source file"},
+            {"bad dst", coder.src, coder.badDst, -3, "Cannot create output file"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(coder.call(c.src, c.dst), c.rc);
+            EXPECT_EQ(LastError(), c.text);
+        }
+        // Each case that names x fails because of its source, so the destination must not have been
+        // created by then.
+        EXPECT_FALSE(fs::exists(dir / "x"));
+    }
 
     // Writes to /dev/full fail; the failed output (the link) is deleted. The small output
     // stays in the stdio buffer, so its failure shows only when the file is closed.
@@ -222,9 +229,9 @@
     ASSERT_EQ(zstd_compress_file((dir / "small").c_str(), (dir / "small.zst").c_str(), 3), 0);
     const std::string small = (dir / "small").string(), smallPacked = (dir / "small.zst").string();
     const fs::path full = dir / "full";
-    const std::pair<Fn, const char*> writes[] = {
-        {compress, plain.c_str()}, {decompress, packed.c_str()},
-        {compress, small.c_str()}, {decompress, smallPacked.c_str()}};
+    const std::pair<FileCall, const char*> writes[] = {
+        {CompressAtLevelThree, plain.c_str()}, {zstd_decompress_file, packed.c_str()},
+        {CompressAtLevelThree, small.c_str()}, {zstd_decompress_file, smallPacked.c_str()}};
     for (const auto& [fn, src] : writes) {
         SCOPED_TRACE(src);
         // Made anew for each call, as the call before is expected to have deleted it;
@@ -285,7 +292,7 @@
         // A recognisable start value shows that a failing call does not write its result.
         uint32_t hash = 0xABCDEF01u;
         EXPECT_EQ(xxhash32_file(c.path, c.out ? &hash : nullptr), c.rc);
-        EXPECT_EQ(zstd_get_last_error(), std::string(c.text));
+        EXPECT_EQ(LastError(), c.text);
         EXPECT_EQ(hash, 0xABCDEF01u);
     }
 }
@@ -303,21 +310,26 @@
     TempDir dir;
     uint32_t hash = 0x1234u;
     EXPECT_EQ(xxhash32_file(kUnreadable, &hash), -5);
-    EXPECT_EQ(std::string(zstd_get_last_error()), "Read error");
+    EXPECT_EQ(LastError(), "Read error");
     EXPECT_EQ(hash, 0x1234u);
 
-    EXPECT_EQ(zstd_compress_file(kUnreadable, (dir / "z").c_str(), 3), -8);
-    EXPECT_EQ(std::string(zstd_get_last_error()), "Read error");
-    EXPECT_FALSE(fs::exists(dir / "z"));
-    EXPECT_EQ(zstd_decompress_file(kUnreadable, (dir / "z").c_str()), -8);
-    EXPECT_EQ(std::string(zstd_get_last_error()), "Read error");
-    EXPECT_FALSE(fs::exists(dir / "z"));
-
-    // 8 is SZ_ERROR_READ in the LZMA SDK. This entry point returns it as a positive number and
-    // repeats it in the text, while the zstd ones return -8.
-    EXPECT_EQ(lzma_compress_file(kUnreadable, (dir / "l").c_str(), 100, 5, nullptr), 8);
-    EXPECT_EQ(std::string(lzma_get_last_error()), "Encode error: 8");
-    EXPECT_FALSE(fs::exists(dir / "l"));
+    struct Case { const char* name; FileCall call; const char* (*lastError)(); int32_t rc; const char* text; };
+    const Case cases[] = {
+        {"zstd compress", CompressAtLevelThree, zstd_get_last_error, -8, "Read error"},
+        {"zstd decompress", zstd_decompress_file, zstd_get_last_error, -8, "Read error"},
+        // 8 is SZ_ERROR_READ in the LZMA SDK. This entry point returns it as a positive number and
+        // repeats it in the text, while the zstd ones return -8.
+        {"lzma compress", [](const char* s, const char* d) { return lzma_compress_file(s, d, 100, 5, nullptr); },
+         lzma_get_last_error, 8, "Encode error: 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own destination, so a file left by one cannot fail the next.
+        const std::string out = (dir / c.name).string();
+        EXPECT_EQ(c.call(kUnreadable, out.c_str()), c.rc);
+        EXPECT_EQ(std::string(c.lastError()), c.text);
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 }  // namespace
@@ -342,7 +354,7 @@
 // block is taken, and only a few small ones are given back (enough for the two open files).
 // Exit status 0: the call failed and left no file at `destination`; 1: a file was left behind;
 // 2: the call succeeded, so memory was not short after all.
-int RunOutOfMemory(int32_t (*call)(const char*, const char*), const char* source, const char* destination) {
+int RunOutOfMemory(FileCall call, const char* source, const char* destination) {
     const size_t mapped = MappedBytes();
     if (mapped == 0) return 3;
     const pid_t child = fork();
@@ -385,9 +397,9 @@
     ASSERT_EQ(zstd_compress_file((dir / "plain").c_str(), (dir / "packed").c_str(), 3), 0);
     const std::string plain = (dir / "plain").string(), packed = (dir / "packed").string();
     const std::string out = (dir / "out").string();
-    struct Case { const char* name; int32_t (*call)(const char*, const char*); const char* source; };
+    struct Case { const char* name; FileCall call; const char* source; };
     const Case cases[] = {
-        {"zstd compress", [](const char* s, const char* d) { return zstd_compress_file(s, d, 3); }, plain.c_str()},
+        {"zstd compress", CompressAtLevelThree, plain.c_str()},
         {"zstd decompress", zstd_decompress_file, packed.c_str()},
         {"lzma compress", [](const char* s, const char* d) { return lzma_compress_file(s, d, 1000, 5, nullptr); },
          plain.c_str()},
